The tests for the code page 437 conversions leave three documented behaviours unchecked. A caller of Utf8ToCp437 can choose the byte written for a character the code page lacks, but only the default question mark is tested. Utf8Decoder can say whether a character is still unfinished, and nothing asks it. AppendUtf8 promises U+FFFD for invalid code points, yet the tests give it valid ones only. Please cover the chosen byte, the unfinished state during and after a character, and a value just past the last code point, so that a regression there fails a test.

The present checks exercise the default path of each conversion and stop there. Utf8ToCp437 is called with the text alone, so the euro sign between "a" and "b" comes out as "a?b". The decoder loop compares only the code points that were produced. The AppendUtf8 loop ends at U+10000, which is a valid code point. The header also declares an `unknown` parameter, a Pending method and a replacement for invalid code points, and these checks would stay green if any of the three broke.

The replacement byte is the simplest gap. If Utf8ToCp437 ignored its second argument and always wrote '?', the present expectation "a?b" would still hold. Passing '_' with the same input must give "a_b", which such a fault cannot satisfy. I keep the existing default check as it is, because both forms of the call matter.

One missing character between two letters says little about neighbouring characters, so I add a second input: two euro signs, a real question mark and U+263A, again with '_'. The expected bytes are two underscores, '?' and 0x01. This pins down three things: each missing character yields one byte rather than one per UTF-8 byte, a question mark in the text is not mistaken for a failed conversion, and a glyph that has a byte still gets it.

Pending matters to code that reads in chunks and has to know whether a read ended in the middle of a character. Comparing the output cannot show this, because an empty output looks the same for a fresh decoder and for one that holds part of a character. The existing loop already has a decoder at the end of each case, so one more expectation there covers the settled state. Every case in that loop has been resolved by its last byte, either into a character or into U+FFFD, so Pending must be false.

The unfinished state needs its own test, since the answer changes from byte to byte and the table only looks at the end. I feed F0, 9F and 98 and expect Pending to be true with empty output after each one. Then 80 completes U+1F600 and Pending turns false. I could add a column to the table for the expected state after each byte, but that would burden every case for the sake of one or two, and a short sequence of calls reads more clearly.

The less obvious case is a lead byte that interrupts another character. After E2 the decoder waits for continuation bytes, and C3 cannot be one. The header says that a broken sequence gives U+FFFD before the byte that broke it, so C3 must still count, and here it starts a new character. The output is then U+FFFD alone while Pending is true, and A9 completes U+00E9. A decoder that dropped the interrupting byte, or cleared its state without starting again, would fail at this point.

For AppendUtf8 I check both sides of the upper limit. U+10FFFF is the last code point and takes the four bytes F4 8F BF BF. The value 0x110000 lies one past it, and an encoder without a range check would produce F4 90 80 80, which is not valid UTF-8. The expected bytes are EF BF BD. I start that string with "a", so the check also shows that the function appends and does not overwrite. I leave the existing boundary loop alone, because its comment and its expected string describe encoding lengths, and an invalid value does not belong among them.

All of these expectations follow from the header's own comments, so they should hold for the program as it stands and no production code has to change. The new decoder outputs are compared as std::u32string values, the type the table already uses for its expected points. The comment at the top describes what the tests cover, so it has to mention the caller's byte, Pending and the value past the last code point.

@@ -1,8 +1,10 @@
 /*
  * Checks the code page 437 tables. Each byte maps to the glyph the local screen draws, control
  * bytes included, and UnicodeToCp437 maps each glyph back and returns -1 where no byte exists.
- * Utf8ToCp437 writes '?' for such a character. Utf8Decoder, fed one byte at a time, gives U+FFFD
- * for each malformed sequence, and AppendUtf8 is checked at each encoding length boundary.
+ * Utf8ToCp437 writes '?' for such a character, or the byte its caller chooses. Utf8Decoder, fed
+ * one byte at a time, gives U+FFFD for each malformed sequence and tells through Pending whether
+ * a character is unfinished. AppendUtf8 is checked at each encoding length boundary and just past
+ * the last code point.
  */
 #include "platform/cp437.h"
 
@@ -50,6 +52,13 @@
   EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC"
                         "b"),
             "a?b");  // the euro sign has no byte
+  // The caller may choose the byte for such characters. Each one gives a single byte, and a real
+  // question mark or a glyph that has a byte is left alone.
+  EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC"
+                        "b",
+                        '_'),
+            "a_b");
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC\xE2\x82\xAC?\xE2\x98\xBA", '_'), "__?\x01");
 }
 
 TEST(Cp437, Utf8DecoderKeepsStateAndRejectsMalformedInput) {
@@ -77,6 +86,7 @@
     // the same points as a whole read.
     for (char ch : c.bytes) decoder.Feed(static_cast<uint8_t>(ch), out);
     EXPECT_EQ(out, c.points);
+    EXPECT_FALSE(decoder.Pending());  // the last byte settles every case
   }
   std::string encoded;
   // The pairs straddle each length boundary: 0x7F takes one byte, 0x80 and 0x7FF two, 0x800 and
@@ -85,6 +95,37 @@
     AppendUtf8(encoded, cp);
   }
   EXPECT_EQ(encoded, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+  // The last code point is encoded as it is; the value after it becomes U+FFFD.
+  std::string last = "a";
+  AppendUtf8(last, U'\U0010FFFF');
+  EXPECT_EQ(last, "a\xF4\x8F\xBF\xBF");
+  std::string invalid = "a";
+  AppendUtf8(invalid, 0x110000);
+  EXPECT_EQ(invalid, "a\xEF\xBF\xBD");
+}
+
+TEST(Cp437, Utf8DecoderTellsWhenACharacterIsUnfinished) {
+  Utf8Decoder decoder;
+  std::u32string out;
+  EXPECT_FALSE(decoder.Pending());
+  for (int b : {0xF0, 0x9F, 0x98}) {
+    decoder.Feed(static_cast<uint8_t>(b), out);
+    EXPECT_TRUE(decoder.Pending()) << "byte " << b;
+    EXPECT_TRUE(out.empty()) << "byte " << b;
+  }
+  decoder.Feed(0x80, out);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(out, std::u32string(U"\U0001F600"));
+
+  // A lead byte that breaks off one character starts the next, so the decoder still waits.
+  out.clear();
+  decoder.Feed(0xE2, out);
+  decoder.Feed(0xC3, out);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(out, std::u32string(U"\uFFFD"));
+  decoder.Feed(0xA9, out);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(out, std::u32string(U"\uFFFD\u00E9"));
 }
 
 }  // namespace
